A connection whose peer disappears without closing, because its machine crashes or its network drops, stays Connected with no time limit while nothing is being sent. If output is outstanding, the loss shows only when the system stops retransmitting, and it can then be reported as PeerClosed. Owners keep dead sessions open and get a misleading reason.

Please have connected sockets, dialled or accepted, notice a lost peer after about a minute and close with CloseReason::Error and the system's error. On Linux, a peer that leaves sent output untaken for that minute may be closed as well. Connection attempts keep their present time limits.

The only socket option set here today is TCP_NODELAY, through SendWithoutDelay, both for a socket that Connect opens and for one that Adopt takes over. Nothing asks the system to check whether the other end still exists. TCP itself is silent on an idle connection: if the peer's machine loses power, no FIN and no RST arrives, poll has nothing to report, and the state stays Connected.

Two situations have to be told apart. When nothing is in flight, the wait has no end, because keepalive is off by default. When sent data is unacknowledged, the kernel retransmits and does give up eventually, but on Linux with default settings that takes roughly a quarter of an hour. For a program that sends its own messages from time to time the second situation is at least as likely as the first, so keepalive alone would solve only half of the problem: Linux does not send keepalive probes while data is outstanding.

I therefore want SO_KEEPALIVE with explicit timing for the idle case and TCP_USER_TIMEOUT for the case with outstanding data. Both belong in one helper, WatchPeer, next to SendWithoutDelay. The alternative would be a timer in the connection that remembers when the last input arrived. That needs a new member and some regular wake-up, and it would also have to send something the peer answers, which means touching the line protocol. The kernel's probes need none of this, and the peer's program never sees them.

For the numbers I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. Suppose the last segment from the peer arrives at second 0 and the peer then vanishes. Under the present lines nothing happens at second 60, or at second 6000. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel gives the connection up. The send limit is computed from the same three constants as 30 + 10 * 3 = 60 seconds, so it comes to 60000 milliseconds for the option. The match matters because on Linux TCP_USER_TIMEOUT also takes over from the probe count in deciding when keepalive fails.

The watch must start only once the connection stands. TCP_USER_TIMEOUT can also limit a handshake in progress, so setting it beside SendWithoutDelay in Connect could change how long a connection attempt lasts. I set it in the success branch of FinishConnecting instead, and leave a comment in Connect, since the absence of the call there would otherwise look like an oversight. In Adopt the socket is already connected, so the call goes right next to the existing option.

The way the loss is reported needs care. When nothing is queued, the next recv fails with the error that the kernel left on the socket, usually ETIMEDOUT, and the path after the EINTR check already closes with CloseReason::Error and that errno. That path needs nothing but a comment.

When output is queued, a send may run first and fail with that same error. Reading a socket error clears it, so the recv that follows in the same pass finds a dead socket with no error and returns 0. The present branch for 0 calls CloseWith(CloseReason::PeerClosed, 0) unconditionally. With ETIMEDOUT stored in pendingError_ by the failed send, the owner would hear PeerClosed and 0, which says that the peer ended the session properly. Under the new lines the same input gives CloseReason::Error and ETIMEDOUT, because the branch looks at the scheduled close first.

I keep that exception narrow. It would be simpler to let any scheduled close win over the end of the stream, but that would change other outcomes. If a peer closes normally while a reply is being written, the send can fail with EPIPE, and the following recv of 0 is reported as PeerClosed today. That is a fair description of what happened, and callers may depend on it. So only errors that mean a vanished peer count, and IsPeerLoss names them. ETIMEDOUT is the usual one. EHOSTUNREACH and ENETUNREACH belong with it, because Linux reports such an error in place of the timeout when a router has answered with it in the meantime. A scheduled close with EPIPE or with error 0 still ends as PeerClosed in this branch.

There is one side effect to accept knowingly. TCP_USER_TIMEOUT also counts the time in which data cannot leave because the peer's receive window is closed. A peer that is alive but reads nothing for a minute while output waits for it can therefore be closed too. This fits a class that already refuses to hold output for a peer that does not take it, as the CloseReason value SendBacklog shows. A peer that is merely quiet is safe, because its kernel answers the probes even if its program is busy. Likewise, a network outage longer than about a minute now ends a session that might have recovered before.

On portability, the keepalive options exist on the systems where the SOCK_NONBLOCK style of socket creation works, as far as I know, but TCP_USER_TIMEOUT is specific to Linux. I guard it with #ifdef, so elsewhere outstanding data keeps the system's own retransmission limit. The setsockopt results stay unchecked, as for TCP_NODELAY: a refused option leaves a working connection that notices a loss later. Since there are now several integer options at the TCP level, a small SetTcpOption carries the call, and SendWithoutDelay uses it as well.

A real loss is awkward to produce in a unit test, because loopback always answers. A test can still derive from LineConnection, reach the protected Descriptor, and check with getsockopt that SO_KEEPALIVE is off while connecting and on once connected, with an idle time of 30. It should also pin that an ordinary close by the peer is still reported as PeerClosed with 0. The timing itself, and the report with output queued, are best checked by hand between two machines or network namespaces with packets being dropped.

@@ -1,4 +1,5 @@
-// The line connection's socket work: lookup, connect, line reading and queued sending.
+// The line connection's socket work: lookup, connect, line reading, queued sending and the watch
+// for a peer that vanishes without closing.
 #include "Platform/Net/LineConnection.h"
 
 #include <netinet/in.h>
@@ -17,10 +18,49 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// A peer silent for the idle time is probed; when the probes stay unanswered as well, it counts as
+// lost, 30 + 3 * 10 = 60 seconds after its last sign of life.
+constexpr int kPeerIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A refused option is no failure: the connection works without it.
+void SetTcpOption(int descriptor, int option, int value) {
+  setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof value);
+}
+
 // Small messages go out at once: the ping time measures the connection, not Nagle's delay.
 void SendWithoutDelay(int descriptor) {
+  SetTcpOption(descriptor, TCP_NODELAY, 1);
+}
+
+// Lets the system notice a peer that is gone without having closed, after a crash or a network
+// failure. The loss then shows as an error of the socket. The peer's system answers the probes by
+// itself, so a peer that is only quiet stays connected.
+void WatchPeer(int descriptor) {
   const int on = 1;
-  setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  SetTcpOption(descriptor, TCP_KEEPIDLE, kPeerIdleSeconds);
+  SetTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while data is under way, so that data gets the same limit of its own. It
+  // also covers data held back because the peer reads nothing. Only Linux has this option;
+  // elsewhere the system's limit for retransmission applies.
+  constexpr int kPeerLostSeconds = kPeerIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+  SetTcpOption(descriptor, TCP_USER_TIMEOUT, kPeerLostSeconds * 1000);
+#endif
+}
+
+// Whether the error means that the peer vanished. The system reports an unreachable host or
+// network in place of the timeout when a router has said so meanwhile.
+bool IsPeerLoss(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     return;
   }
   SendWithoutDelay(descriptor_);
+  // WatchPeer has to wait for FinishConnecting: its limit for unanswered data could also cut the
+  // connection attempt short.
   // A connect that succeeds at once and one in progress are treated alike: both stay in Connecting
   // until the socket turns writable and FinishConnecting reads the outcome.
   if (connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), length) != 0 &&
@@ -80,6 +122,7 @@
   // ReadInput reads until EAGAIN and would otherwise stall the loop.
   descriptor_ = descriptor;
   peer_ = std::move(peer);
+  WatchPeer(descriptor_);
   SendWithoutDelay(descriptor_);
   state_ = SocketState::Connected;
   Register();
@@ -220,6 +263,7 @@
     if (getpeername(descriptor_, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0) {
       peer_ = SocketAddressText(reinterpret_cast<const sockaddr*>(&address), addressLength);
     }
+    WatchPeer(descriptor_);
     state_ = SocketState::Connected;
   }
   const auto handler = OnSessionConnected;
@@ -241,10 +285,17 @@
     // The peer has finished sending. Whole lines were delivered as they came; a last piece without
     // CR LF is dropped.
     if (received == 0) {
-      CloseWith(CloseReason::PeerClosed, 0);
+      // A lost peer looks the same once a failed send has taken the error from the socket. The
+      // close which that send scheduled still holds the true reason.
+      if (pending_ == Pending::Close && IsPeerLoss(pendingError_)) {
+        CloseWith(pendingReason_, pendingError_);
+      } else {
+        CloseWith(CloseReason::PeerClosed, 0);
+      }
       return;
     }
     if (errno == EINTR) continue;
+    // With nothing queued, the loss of the peer is reported here, usually as ETIMEDOUT.
     if (errno != EAGAIN && errno != EWOULDBLOCK) CloseWith(CloseReason::Error, errno);
     return;
   }
